When two of the admin panel's tab configurations have the same caption, the panel builds two tabs that look identical, and both open the first page. The second page is created but no tab can show it. Each page that gets built should be reachable from a tab of its own. Keep the caption on the first page that has it. A later page with the same caption should get a numbered one, such as "Ads (2)", that matches no other configured caption, with a warning naming the page template. Panels whose captions are already unique must stay as they are.

The tab name is the only link between a tab button and its page. `Create` passes the configuration to `button->Init`, the callbacks hand a name back to `OnTabSelected` or `OnTabExit`, and both of those look the page up in `_pageMap`. `Page` returns the first entry whose name equals `tabName`. Its comment already admits that with equal names the first page would win, and it relies on captions being unique.

Nothing in the loop enforces that uniqueness. The tab object is named from `config->TabName`, the button receives `*config`, and the page is stored with `_pageMap.emplace_back(config->TabName, page)`. If the caption repeats, the second entry goes into `_pageMap` behind the first and no lookup by name ever returns it. The page has been instantiated and set inactive, but no tab can activate it.

Take two configurations, both captioned "Ads", with the templates "NetworksPage" and "RevenuePage". Today `_pageMap` holds ("Ads", networks page) and ("Ads", revenue page), and both buttons store "Ads". Tapping the second button calls `OnTabSelected("Ads")`, and `Page("Ads")` returns the networks page. Both tab objects are also called "TabAds", so the object tree does not tell them apart either.

`TabPageConfiguration` documents the caption as the page's key, unique within a panel, so a repeat is a mistake in the designer data. It is an easy one to make, though, when a settings asset is copied to add a page, and the panel gives no hint of what went wrong. This is a debugging tool, so I prefer it to show both pages and report the clash.

One alternative is to let each callback capture its page directly and skip the lookup. That would connect the buttons correctly, but the user would still face two tabs reading "Ads", and `Page` could still return only the first of them. `OnTabSelected` and `OnTabExit` are also public and take a name, so the name remains the key whatever the callbacks do. Making the name distinct fixes the caption, the callbacks and the lookup together.

Another alternative is to leave the second configuration out with a warning, as the loop already does for a tab it cannot build. There the page really is unavailable, whereas here the template exists and the page works. Dropping it would turn an unreachable page into a missing one, which helps nobody.

So I compute the name once per configuration, in a helper called `DistinctTabName`, before the button is instantiated. If no entry of `_pageMap` has the caption, the helper returns it untouched. Otherwise it tries the caption followed by " (2)", then " (3)", and so on, until a candidate is free. In the example, the first configuration keeps "Ads" and the second becomes "Ads (2)". `Page("Ads")` still returns the networks page, and `Page("Ads (2)")` now returns the revenue page.

A generated name must not take a caption that some configuration really uses. Suppose the captions are "Ads", "Ads" and "Ads (2)". If I checked only the pages built so far, the second tab would become "Ads (2)" and the third would have to be renamed, so `Page("Ads (2)")` would return a different page from the one it returns today. The helper therefore also rejects any candidate found among the configurations, and the second tab becomes "Ads (3)". As a result, the first page built with a given caption always keeps it. The search ends because the pages and the configurations are both finite.

I check the caption itself against `_pageMap` and not against earlier configurations. A configuration that is left out, or whose page comes back null, never reaches `emplace_back`, so it should not cost a later page its caption. With a first "Ads" left out and a second one usable, `Page("Ads")` finds the second page today, and it must keep doing so. If the button was made but its page came back null, that button still shares the name with the next "Ads" page, exactly as it does now.

The configurations are held as pointers to const and are probably shared assets, so I must not write the new name into them. I copy the configuration into a local `tabConfig` and change `TabName` there. From then on the tab object's name, the argument of `button->Init` and the key in `_pageMap` all have to come from that copy. If the argument of `button->Init` kept using `config->TabName`, the button would ask for a name that belongs to another page. The captured callbacks need no change, since they receive whatever name the button was given.

The rename should not be silent, because the real remedy is to correct the asset. When `tabConfig.TabName` differs from the configured caption, `Create` logs a warning that gives the repeated caption, the page template and the new name. The template matters most there, as it is what distinguishes the two assets. For unique captions the helper returns its input, so the warning is not logged and the name, the key and the configuration values passed on are the same as now.

Two comments need attention. The one above `Page` says that the first page would win with equal names, which stops being a practical concern once `Create` stores distinct names, so it should say where that guarantee comes from. The overview at the top says that button and page are linked only by the tab name. That stays true, but the new rule belongs beside it, since it is what makes the link reliable.

A test should build a panel with a repeated caption and check that `Page("Ads")` and `Page("Ads (2)")` are different objects, each with the component of its own template. It should then switch on the second toggle and expect the second page to be active and the first one inactive. A second case should use "Ads", "Ads" and "Ads (2)" and expect the literal "Ads (2)" to keep its own page while the repeat is found under "Ads (3)". A third should leave out the first "Ads" for want of a template and expect the usable one to keep the plain caption. The existing lookups by names such as "ML", "InitSteps" and "A" to "D" ask for plain captions, and the first page built with a caption keeps it, so they should resolve as before.

@@ -3,9 +3,13 @@
  * hidden page per usable configuration, shows the first page, starts the pages that must collect
  * early, and then subscribes to the SDK start, when OnSDKStarted starts the rest. Button and page
  * are linked only by the tab name: a toggle change goes through TabButtonElement to OnTabSelected
- * or OnTabExit, which look the page up in _pageMap.
+ * or OnTabExit, which look the page up in _pageMap. A caption that an earlier page already has is
+ * therefore numbered ("Ads", "Ads (2)"), so that each page keeps a tab of its own.
  */
 #include "sdk/admin_panel/tabs_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -17,6 +21,33 @@
 namespace {
 
 ITabPage* PageOf(engine::GameObject* page) { return page ? page->GetComponent<ITabPage>() : nullptr; }
+
+using TabConfigurations = std::vector<std::shared_ptr<const TabPageConfiguration>>;
+using TabPages = std::vector<std::pair<std::string, engine::GameObject*>>;
+
+// Whether a page that is already built goes by this name.
+bool HasPage(const TabPages& pages, const std::string& tabName) {
+  return std::any_of(pages.begin(), pages.end(), [&](const auto& entry) { return entry.first == tabName; });
+}
+
+// Whether a configuration asks for exactly this caption, built or not.
+bool IsConfigured(const TabConfigurations& configurations, const std::string& tabName) {
+  return std::any_of(configurations.begin(), configurations.end(),
+                     [&](const auto& config) { return config && config->TabName == tabName; });
+}
+
+// The name a new tab and its page go by: the caption itself while no page has it, else the caption
+// with the first free number from 2 on.
+std::string DistinctTabName(const std::string& caption, const TabPages& pages,
+                            const TabConfigurations& configurations) {
+  if (!HasPage(pages, caption)) return caption;
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = caption + " (" + std::to_string(number) + ")";
+    // A configured caption is passed over even before its page exists, so that a numbered tab never
+    // takes the name of a page still to come.
+    if (!HasPage(pages, numbered) && !IsConfigured(configurations, numbered)) return numbered;
+  }
+}
 
 // The events and start-up steps pages collect from the panel's first frame.
 bool StartsAtCreation(engine::GameObject* page) {
@@ -64,15 +95,23 @@
                            config->TabName + " is left out.");
       continue;
     }
+    // A copy, because the configuration is a shared asset. The button and the page must both take
+    // their name from it, or the button would open another page.
+    TabPageConfiguration tabConfig = *config;
+    tabConfig.TabName = DistinctTabName(config->TabName, _pageMap, _tabPageConfigurations);
+    if (tabConfig.TabName != config->TabName) {
+      engine::Log::Warning("[AdminPanel] More than one tab has the caption " + config->TabName + "; the page " +
+                           config->TabPageTemplate + " gets the tab " + tabConfig.TabName + ".");
+    }
     auto* tab = engine::Resources::Instantiate(_tabButtonTemplate, tabParent);
     auto* button = tab ? tab->GetComponent<TabButtonElement>() : nullptr;
-    if (tab) tab->name("Tab" + config->TabName);
+    if (tab) tab->name("Tab" + tabConfig.TabName);
     if (button) {
       if (!firstToggle) firstToggle = button->_toggle;
       // The callbacks find the page by name when they run, so the button can be set up before its
       // page exists.
       button->Init(
-          *config,
+          tabConfig,
           [self](const std::string& name) {
             if (auto* host = self.Get()) host->OnTabSelected(name);
           },
@@ -86,7 +125,7 @@
     auto* page = engine::Resources::Instantiate(config->TabPageTemplate, pageParent);
     if (!page) continue;
     page->SetActive(false);
-    _pageMap.emplace_back(config->TabName, page);
+    _pageMap.emplace_back(tabConfig.TabName, page);
   }
 
   if (!_pageMap.empty()) {
@@ -124,8 +163,8 @@
   _initialized = true;
 }
 
-// A linear search in tab order; with equal names the first page would win, hence the unique
-// captions.
+// A linear search in tab order. Create stores each page under a distinct name, so at most one page
+// matches; a page whose caption was repeated is found under its numbered name.
 engine::GameObject* TabsController::Page(const std::string& tabName) const {
   for (const auto& [name, page] : _pageMap) {
     if (name == tabName) return page;
